The migration tests always have the user pick a path: the stand-in save and open dialogs answer with the backup path on every call. Cancelling either dialog is ordinary use, yet it is not covered over the core. I want these tests to cover a cancelled save dialog, which should start no export, write no file and leave the dialog ready for another try with the passwords already typed. They should also cover a cancelled open dialog, both before a file is picked and after, when the earlier choice must be kept. Application behaviour stays as it is.

Today the fixture builds `BackupFileDialogs` from one lambda, `chosen`, which returns `std::optional<QString>(m_backupPath)` on every call. Both the save and the open function go through it, so the optional in the return type never comes back empty here. The real contract is wider: each dialog completes with the chosen path, or with nothing when the user cancelled. That second answer cannot be produced in this fixture, so no test built on it can exercise it.

The controllers state what a cancel means. For the export, a cancelled save dialog changes nothing; for the import, a cancelled open dialog keeps the file picked before. A regression in the export could hand the core an empty path or leave the dialog stuck in its picking state. A regression in the import could silently drop a file the user had already chosen. Both would go unnoticed in these tests.

The smallest way to get there is a boolean member on the fixture, `m_cancelFileDialogs`, that `chosen` consults when it is called. With `false`, the default, the lambda still answers `m_backupPath`, so a test that leaves the flag alone gets the same answer as now. With `true` it answers `std::nullopt`. The conditional has the type `std::optional<QString>` because `std::nullopt` converts to it, so `ready` deduces the same task type as before and the two functions that wrap `chosen` stay as they are.

I considered overriding `backupFileDialogsProvider` again inside a test, but that is the wrong shape. The dialog under test receives its file dialogs when it is constructed, so a later override would probably not reach one that is already open, and the interesting cases need the answer to change while the same dialog stays open. Emptying `m_backupPath` does not work either, because an optional holding an empty string is still a chosen path and not a cancel. Reading a flag through `this` at call time handles the switch in both directions.

For the import I extend the existing round trip, since it already has a real backup file at the pick step. With the flag set, pressing `import-pick-file` before any choice must leave `filePath` empty. The flag is then cleared and the existing pick runs as before. After that, a second cancelled press must leave `filePath` equal to the value captured just before it. Under the present fixture that extra press would answer `m_backupPath` again, so a comparison could not tell a kept path from one picked twice. The flag can stay set afterwards, because checking the password needs no further choice of file.

The export gets its own test. It types `kPassword` into both fields, copies the whole `ExportDialogViewState`, presses `export-start` with the flag set and expects the state to equal the copy. Comparing the full state is stronger than checking the step alone, because it also covers `picking`, `errorText` and `savedPath`. The test then clears the flag and presses the same button without typing anything again. Reaching `ExportStep::done` shows that the passwords survived the cancel and that the dialog was still usable.

Two details need care. The core's folder is shared between tests, so a backup from an earlier test may already lie at `m_backupPath`; the new test removes it first, otherwise expecting no file after the cancel could fail for the wrong reason. Also, a cancel gives no event to wait for, because nothing is supposed to change. I therefore let the event loop run for 50 ms before checking, which gives a wrongly started export a chance to move the step away from `password`.

I do not use `exportThroughTheDialog` for the cancelled press, because it opens the dialog, types and starts in one go, and it is meant for an export that runs to its end. For the second press, one wait of up to 60 seconds for either `done` or an error text is enough, with the error text printed if the step is wrong. The comments on the fixture and on `chosen` also have to mention the cancelled answer, since the latter says without qualification that both dialogs answer the same path.

@@ -44,8 +44,9 @@
 // the API port to the core for kUserId, points both file dialogs at one path inside the core's
 // folder, and counts exit calls; the fake account store names kUserId with kPhone.
 // exportThroughTheDialog runs the export end to end with kPassword. The tests check the done step,
-// the notice about damaged recordings, and the full-disk message. Waits use long timeouts because
-// the core does real file work.
+// the notice about damaged recordings, the full-disk message, and file dialogs that the user
+// cancels, which m_cancelFileDialogs brings about. Waits use long timeouts because the core does
+// real file work.
 const QString kUserId = QStringLiteral("3f2b8c1e-5d4a-4b6f-9a7e-1c2d3e4f5a6b");
 const QString kPhone = QStringLiteral("138****5678");
 const QString kPassword = QStringLiteral("migration-test-password");
@@ -68,8 +69,10 @@
                                  });
         m_container.overrideWith(backupFileDialogsProvider, [this](Ref) {
             // Both dialogs answer the same path, so the import picks exactly the file the export
-            // wrote.
-            const auto chosen = [this] { return ready(std::optional<QString>(m_backupPath)); };
+            // wrote; while m_cancelFileDialogs is set they answer nothing, as after a cancel.
+            const auto chosen = [this] {
+                return ready(m_cancelFileDialogs ? std::nullopt : std::optional<QString>(m_backupPath));
+            };
             return BackupFileDialogs{[chosen](QWidget*, QString, QString) { return chosen(); },
                                      [chosen](QWidget*, QString) { return chosen(); }};
         });
@@ -95,6 +98,8 @@
     QWidget m_window;
     DeviceMigrationPage* m_page = nullptr;
     int m_exits = 0;
+    // While true, the save and open dialogs answer as if the user cancelled them.
+    bool m_cancelFileDialogs = false;
 };
 
 TEST_F(MigrationCoreTest, ExportsTheDataFolderAndRestoresTheFileAgain)
@@ -122,8 +127,20 @@
     QTest::mouseClick(key<QWidget>(m_page, "migration-import"), Qt::LeftButton);
     auto* importing = m_page->findChild<ImportDialog*>();
     ASSERT_NE(importing, nullptr);
+    // Cancelled before any file was picked, the open dialog leaves the path empty.
+    m_cancelFileDialogs = true;
+    key<QPushButton>(importing, "import-pick-file")->click();
+    QTest::qWait(50);
+    EXPECT_FALSE(importing->state().filePath.has_value());
+    m_cancelFileDialogs = false;
     key<QPushButton>(importing, "import-pick-file")->click();
     ASSERT_TRUE(waitUntil([&] { return importing->state().filePath.has_value(); }));
+    // Cancelled afterwards, it keeps the file picked before, which is then checked.
+    const std::optional<QString> picked = importing->state().filePath;
+    m_cancelFileDialogs = true;
+    key<QPushButton>(importing, "import-pick-file")->click();
+    QTest::qWait(50);
+    EXPECT_EQ(importing->state().filePath, picked);
     QTest::keyClicks(key<QLineEdit>(importing, "import-pw"), kPassword);
     key<QPushButton>(importing, "import-check")->click();
     ASSERT_TRUE(waitUntil([&] { return importing->state().step == ImportStep::preview || importing->state().errorText; },
@@ -150,6 +167,34 @@
     EXPECT_TRUE(importing->isModal());
     key<QPushButton>(importing, "import-close")->click();
     ASSERT_TRUE(waitUntil([&] { return m_exits == 1; }));
+}
+
+// The user cancels the save dialog: no export starts and the passwords
+// stay, so the next press exports with what was typed.
+TEST_F(MigrationCoreTest, ACancelledSaveDialogLeavesTheExportReadyToStart)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(m_backupPath).path()));
+    // The core's folder is shared, so an earlier test may have left its backup at the path.
+    QFile::remove(m_backupPath);
+    m_cancelFileDialogs = true;
+    QTest::mouseClick(key<QWidget>(m_page, "migration-export"), Qt::LeftButton);
+    auto* exporting = m_page->findChild<ExportDialog*>();
+    ASSERT_NE(exporting, nullptr);
+    QTest::keyClicks(key<QLineEdit>(exporting, "export-pw1"), kPassword);
+    QTest::keyClicks(key<QLineEdit>(exporting, "export-pw2"), kPassword);
+    const ExportDialogViewState before = exporting->state();
+    key<QPushButton>(exporting, "export-start")->click();
+    QTest::qWait(50);
+    EXPECT_TRUE(exporting->state() == before);
+    EXPECT_FALSE(QFileInfo::exists(m_backupPath));
+
+    m_cancelFileDialogs = false;
+    key<QPushButton>(exporting, "export-start")->click();
+    ASSERT_TRUE(waitUntil([&] { return exporting->state().step == ExportStep::done || exporting->state().errorText; },
+                          std::chrono::seconds(60)));
+    ASSERT_EQ(exporting->state().step, ExportStep::done) << exporting->state().errorText.value_or(QString()).toStdString();
+    EXPECT_TRUE(QFileInfo(m_backupPath).isFile());
+    key<QPushButton>(exporting, "export-close")->click();
 }
 
 // Runs the export dialog to its end over the core; false when it did not
